Give callers of the continuous file backup editor a way to test a save before committing to it. Today the only way to learn whether `SaveTask` would be refused is to call it, and a call that passes sends the record. One code, 678, also covers a missing selection, command pack, loaded block or manager. A stored filter that could not be read at load is dropped without any sign.

With bit 31 set in its flags, `SaveTask` should send nothing, tell a missing selection (822) and command pack (773) apart, and answer 9 for a lost filter. Saves without that bit must behave as before.

`SaveTask` mixes two questions: whether the task can be saved, and whether it should be saved now. It tests its preconditions, builds the record and submits it in one call. A dialog that wants to enable its finish button, or warn before the user commits, has no way to ask the first question alone. Asking it today means sending the record whenever the answer is yes.

The first test in `SaveTask` also gives little information. It joins four conditions, namely no selection, no command pack, no loaded block and no link to the manager, and returns `QMERR_MANAGER_GONE` for any of them. The user can cure a missing selection by choosing files, but not a manager that has gone away. The single code is part of what callers get now, so I leave it for real saves and give the separate codes only to a caller who asks for the check.

The second gap starts at load. `LoadSizedTask` takes the filter only when `blobs.pFilter` is set, and the load succeeds either way. According to its contract, `NoStopTaskSelectionBlob` takes no filter when the stored filter length passes the remaining data. The save then hands `BuildNoStopTaskRecord` a null filter and length 0, so the new record carries no filter. Neither the load nor the save tells the caller that the task had one.

The evidence of that loss is still in memory, however. The selection blob is handed to `SetSelectionBlob` as it was stored, and the u32 at its byte 20 holds the length of the filter behind it. If that value is nonzero while no filter is held, the selection names a filter that the record will not carry. I can derive this at the moment of the check, so I need no new member and therefore no header change.

`SaveTask` already takes a flag word, and `kCheckDestination` shows how an option is expressed there, so a further bit is the natural entry point. A separate method would need a declaration in the class and in its interface. I choose bit 31 because it is far from the low bits that callers probably use today. The two bits combine: 0x80000002 asks for the check including the destination, and 0x80000000 leaves the back end's destination test out.

I considered refusing every save that would lose a filter. That would change the result for tasks that save today, and it would trap a user who has a damaged task and accepts the loss. Failing the load is worse still, since the comment in `LoadSizedTask` states that unreadable blobs must not cost the user the block's settings. Reporting the loss only on request leaves that decision to the caller.

Take a task whose selection has 300 in its byte 20 field, while the load found no room for 300 bytes and took no filter. Today `SaveTask(0)` builds a record without the filter and submits it once the other tests pass. After the change `SaveTask(0)` still does exactly that. `SaveTask(0x80000000)` runs the same tests, builds the record, finds 300 named and nothing held, and answers error 9 without submitting.

As a second example, take a load with length zero and no selection set afterwards, with the block, the command pack and the manager all present. Today both `SaveTask(0)` and `SaveTask(0x80000000)` answer 678, because the first test does not look at the flags. After the change the first call still answers 678 and the second answers 822. If the command pack is missing as well, the check answers 773, because choosing files would not be enough. A missing block or manager keeps 678 and takes precedence over both.

The filter test has to come last. A lost filter is something the caller may accept, while the other refusals would stop a real save. If the filter were tested first, its code would hide a bad name or destination. Placed after the build, it lets those refusals be reported before it. It also means the check covers a record that cannot be built, for example because memory runs out.

Building the record has one consequence for where the check returns. The record holds passwords, and `Wiper` clears it when the scope ends, so the early return must stand after `wiper` is declared. From that point the destructor covers the new path just like the existing ones. Returning there also skips `WriteBlockFields` and the schedule packing, neither of which has its result tested in the save, so the check misses no verdict.

Some inputs must not produce a false report. A held filter settles the question whatever length the selection names, because the GUI may have replaced the filter with one of another size. A zero at byte 20 means that no filter was named. The helper also makes sure that the blob is long enough to contain the field before it reads it. A selection that the GUI builds itself should carry 0 there until a record is made from it, but that still has to be checked against the GUI code.

Tests should pin down that a check with bit 31 never reaches the command pack's save call, including when it answers 0. They should cover 822, 773 and 678 for the missing parts, and show that the same states without the bit still give 678. For the filter, one task with a filter that fits should answer 0, and one with an oversized filter length should answer 9. That second task should still go through with a plain `SaveTask(0)`. A check followed by a real save on the same editor would confirm that the check leaves the held data alone.

@@ -2,7 +2,8 @@
  * Loads and saves a file backup task whose record is marked QM_FB_FLAG_CONTINUOUS. A load with a
  * length takes the block and the blobs behind it, one with length zero the block alone. Saving
  * builds a new record from the held block and blobs, writes the edited fields over it and submits
- * it.
+ * it. A save can also be asked for its checks alone: it then goes as far as building the record,
+ * sends nothing, and answers what stands in the way of a real save or would be lost by it.
  */
 #include "schedules/ModifyFileNoStopBackupSchedule.h"
 
@@ -21,6 +22,32 @@
 constexpr size_t kScheduleAt = offsetof(_QM_FILE_BACKUP, schedule);
 constexpr size_t kFlagsAt = offsetof(_QM_FILE_BACKUP, dwRequestFlags);
 constexpr DWORD kCheckDestination = 1u << 1;
+// SaveTask only checks: nothing is sent and no file is written. The other flags keep their
+// meaning, so the destination is checked only when kCheckDestination is set too. The top bit, to
+// stay clear of the low ones.
+constexpr DWORD kCheckOnly = 1u << 31;
+// The u32 of a selection blob that holds the length of the filter blob behind it.
+constexpr size_t kFilterLengthAt = 20;
+
+// Which part a save lacks, as a check-only save tells it; a real save answers 678 for any of them.
+// A missing block or manager (678) goes first and a missing command pack (773) next, since no
+// choice of the user's makes up for those.
+DWORD MissingPartCode(bool bBlockAndManager, bool bCommandPack) {
+    if (!bBlockAndManager) return QM_ERROR(QMERR_MANAGER_GONE);
+    if (!bCommandPack) return QM_ERROR(QMERR_NO_COMMAND_PACK);
+    // The rest is there, so it is the selection that is missing (822).
+    return QM_ERROR(QMERR_NO_SELECTION_BLOB);
+}
+
+// True when the selection names a filter and none is held: the load leaves out a filter that does
+// not fit the task's data, and a record built then carries none. A held filter may differ in
+// length from the one named, as the GUI can replace it.
+bool NamedFilterIsMissing(const BYTE* pSelection, DWORD cbSelection, const BYTE* pFilter) {
+    if (pFilter || !pSelection || cbSelection < kFilterLengthAt + sizeof(DWORD)) return false;
+    DWORD cbNamed = 0;
+    std::memcpy(&cbNamed, pSelection + kFilterLengthAt, sizeof cbNamed);
+    return cbNamed != 0;
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
 
 DWORD CModifyFileNoStopBackupSchedule::LoadTask(const void* pData, DWORD cbData) {
     // Zero means that no length is known, so no blobs are looked for; a save then needs a
-    // selection set by other means.
+    // selection set by other means (a check-only save answers 822 until there is one).
     if (cbData) return LoadSizedTask(pData, cbData);
     if (!pData) return QM_ERROR(QMERR_INVALID);
     if (DWORD dwCode = LoadBlock(pData)) return dwCode;
@@ -65,6 +92,8 @@
     if (!p || cbData <= QM_NOSTOP_TASK_BLOCK_SIZE) return QM_ERROR(QMERR_INVALID);
     if (DWORD dwCode = LoadBlock(p)) return dwCode;
     // Blobs that cannot be read do not fail the load; the block's settings are kept without them.
+    // The selection is held as stored, with the length of its filter, so that a check-only save
+    // can still tell when the filter was left out here.
     if (dwBlobs == 0) {
         SetSelectionBlob(blobs.pSelection, blobs.cbSelection);
         if (blobs.pFilter) SetFilterBlob(blobs.pFilter, blobs.cbFilter);
@@ -74,8 +103,11 @@
 }
 
 DWORD CModifyFileNoStopBackupSchedule::SaveTask(DWORD dwFlags) {
-    if (!GetSelectionBlobData() || !m_lpCommandPack || !Loaded() || !IsLinked())
+    const bool bCheckOnly = (dwFlags & kCheckOnly) != 0;
+    if (!GetSelectionBlobData() || !m_lpCommandPack || !Loaded() || !IsLinked()) {
+        if (bCheckOnly) return MissingPartCode(Loaded() && IsLinked(), m_lpCommandPack != nullptr);
         return QM_ERROR(QMERR_MANAGER_GONE);
+    }
     DWORD cbSelection = 0;
     // Called for its verdict only: the length is not used again, but a selection that fails the
     // check stops the save.
@@ -89,7 +121,8 @@
     CBackupRequest request;
     const BYTE* pFilter = GetFilterBlobData();
     // Lays down the stored block and the blobs; WriteBlockFields must come later to put the edits
-    // over them.
+    // over them. A check-only save builds the record too, so that one that cannot be built is
+    // found by the check.
     if (DWORD dwCode = BuildNoStopTaskRecord(Loaded(), GetSelectionBlobData(),
                                              GetSelectionBlobSize(), pFilter,
                                              pFilter ? GetFilterBlobSize() : 0, &request))
@@ -104,6 +137,13 @@
         // it.
         ~Wiper() { SecureZeroMemory(p, cb); }
     } wiper{pRecord, cbRecord};
+    if (bCheckOnly) {
+        // Last of the checks, so that whatever would stop a real save is answered before a loss
+        // that the caller may accept (9).
+        if (NamedFilterIsMissing(GetSelectionBlobData(), GetSelectionBlobSize(), pFilter))
+            return QM_ERROR(QMERR_BAD_ARGUMENT);
+        return 0;
+    }
     // The held schedule block goes as it is: no mode by schedule type.
     WriteBlockFields(pRecord, QM_FB_FLAG_CONTINUOUS, false);
     ScheduleBlock schedule;
